The ScriptPlayer tests call LoadFile only with paths that must fail, so nothing would notice if a good script file were cut short, given wrong line numbers or played differently from the same text. Cover loading from disk properly. A file should play frame for frame like its text, keep its line numbers past comments, be read to its last line, and no longer be needed once loaded. A file holding only comments should finish cleanly. Bad lines and failures during play should name the file and line, and an unreadable path should play no frame.

The fixture's Load helper hands its text straight to player.Load under the fixed name "t.script". LoadFile appears only in the loop over unreadable paths, where every call is wrapped in EXPECT_FALSE. The half of LoadFile that matters to a user, which is opening a real file and playing what it holds, therefore has no check at all.

That leaves room for quiet faults. If LoadFile kept only the first few kilobytes of a file, or passed on a wrong name, both unreadable paths would still return false with exit code 2. Such a fault would show up later as a script that ends too early or as an error that points at the wrong place, and both are tedious to trace from a scripted run.

I want the file cases to go through a real file on disk. The EngineTest fixture already offers DataDir, described as a fresh, empty folder for each test, so scripts written there cannot collide with another test's files. ::testing::TempDir is the other candidate, but it is shared, and I would have to invent unique names and clean up after myself.

Two small helpers are enough. WriteScript writes the text in binary mode, closes the stream, checks it and returns the path as a string. LoadFromFile builds on it and expects LoadFile to succeed, just as Load does for text. I keep them apart because some tests need the path itself, either to delete the file or to expect the load to fail. Checking the stream after close matters, since a failed final flush would otherwise look like a fault of the player.

I considered running the whole suite twice, once from text and once from a file, with a parameterized fixture. That would double every test in order to check one step, because the commands behave the same once they are parsed. One direct comparison between the two sources, plus a few cases that only a file can raise, says more for less.

The comparison plays "down 0.5 0.25", "move 1 1", "up", "frames 2", "down 0 0" and "up" first from text and then from pointer.script. Both runs should give seven samples: the press at index 0, the move at 1, the release at 2, two idle frames at 3 and 4, the second press at 5 and its release at 6. I compare held, down, up and position at each index. I also pin a few literal values, such as the press at (270, 240) on the 540 by 960 screen, so that two equally wrong runs cannot agree with each other unnoticed.

That script deliberately has no wait or drag. Both runs share one engine, so the second begins at a later clock time, and a duration measured from there may round differently. A frame-counted script avoids the question and still exercises presses, moves, releases and idle frames.

Line numbers deserve their own test, because they are what a script author uses to find a mistake. ScriptParser.h says that '#' starts a comment and that a command's line is 1-based in the file. With comments on lines 1 and 3 of a five-line file, GetCommands should hold three commands at lines 2, 4 and 5. I use only whole-line comments, since that much follows plainly from the header, and I leave blank lines and trailing comments alone.

Errors during play need the same care. With a comment on line 1, "frames 1" on line 2 and "waitfor UIRoot/Missing 0.5" on line 3, the script should take 31 frames, one for the frames command and 30 for the half second. It should then fail with exit code 2 and an error containing "waits.script:3:". A click on the absent NoRoot on line 3 of another file should fail after a single frame and name "clicks.script:3:". I look for the file name followed by the line rather than the full path, so the check does not depend on how the folder part is spelled.

For truncation I build a file of 5000 comment lines followed by a press and a release. Each comment line is 18 bytes long, so the padding alone is 90,000 bytes, well past the usual small read buffers. The commands should carry lines 5001 and 5002, and the script should play exactly two frames. With "fly 2" put after them, the load must fail at line 5003. A reader that stopped early would see only comments there and accept the file, whereas today's tests would not notice.

A file of comments only is the natural counterpart of an unreadable path. The header gives two reasons for LoadFile to return false, a missing file and a bad line, and such a file has neither. It should therefore load, hold no commands, play no frame and end as Finished with exit code 0. The unreadable paths must instead be Failed, so I also check their status directly and confirm that Play returns no samples for them. Until now the loop looks only at the return value, the exit code and the log.

One more property concerns lifetime. The player keeps its parsed commands, so the file should not be needed after LoadFile returns. I load gone.script, delete it, and then play it: two idle frames, a press at index 2, and a release at index 3. This would catch a change to lazy reading, and on platforms that refuse to delete an open file it would also catch a handle left open.

Some cases stay out on purpose. I do not check files with carriage returns or without a final newline, because neither the headers nor the existing checks settle what should happen there. I also do not load a second script into a player that has already run, since whether its progress is cleared would still have to be confirmed. Guessing at either would risk a test that fails for no good reason.

On the supporting side, the test needs <filesystem> for the path and the deletion and <fstream> for the writing. The comment at the top should also say where script files go, since it already describes how the fixture treats its state. No production code has to move: the new checks rest on the documented contract of ScriptPlayer and on timings that the text-based tests already establish.

@@ -4,10 +4,13 @@
  * for that frame and tells whether the script is still running. Play repeats this pair and records
  * the pointer after each step, so index i of its result is frame i of the script. Script
  * coordinates are fractions of the screen, which the fixture sets to 540 by 960. The element
- * locator and the focus list outlive a test, so the fixture resets them.
+ * locator and the focus list outlive a test, so the fixture resets them. Most scripts are handed
+ * over as text; the tests of LoadFile write theirs into the data folder EngineTest gives each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,24 @@
         EXPECT_TRUE(player.Load(text, "t.script")) << player.GetError();
         return player;
     }
+
+    // Writes the text byte for byte to a file in this test's data folder and returns its path.
+    std::string WriteScript(const std::string& fileName, const std::string& text) {
+        const std::string path = (DataDir() / fileName).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Checked after closing, so that a failure of the last flush counts too.
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Like Load, but by way of a file on disk.
+    ScriptPlayer LoadFromFile(const std::string& fileName, const std::string& text) {
+        ScriptPlayer player;
+        EXPECT_TRUE(player.LoadFile(WriteScript(fileName, text))) << player.GetError();
+        return player;
+    }
 };
 
 TEST_F(ScriptPlayerTest, PointerCommandsTakeOneFrameEachInPixels) {
@@ -113,6 +134,46 @@
     EXPECT_EQ(s[2].position, Vector2(540.0f, 960.0f));
     EXPECT_EQ(p.GetStatus(), ScriptStatus::Finished);
     EXPECT_EQ(p.GetExitCode(), 0);
+}
+
+TEST_F(ScriptPlayerTest, ScriptFilePlaysFrameForFrameLikeItsText) {
+    // Counts frames only: both runs share one engine clock, and a timed command could round
+    // differently in the later run.
+    const std::string text = "down 0.5 0.25\nmove 1 1\nup\nframes 2\ndown 0 0\nup\n";
+    ScriptPlayer direct = Load(text);
+    std::vector<Sample> expected = Play(direct);
+    ScriptPlayer p = LoadFromFile("pointer.script", text);
+    std::vector<Sample> s = Play(p);
+    // By frame index: 0 down, 1 move, 2 up, 3 and 4 pass, 5 down, 6 up.
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].held, expected[i].held) << i;
+        EXPECT_EQ(s[i].down, expected[i].down) << i;
+        EXPECT_EQ(s[i].up, expected[i].up) << i;
+        EXPECT_EQ(s[i].position, expected[i].position) << i;
+    }
+    // Literal values too, so that two equally wrong runs do not pass.
+    EXPECT_TRUE(s[0].down);
+    EXPECT_EQ(s[0].position, Vector2(270.0f, 240.0f));
+    EXPECT_TRUE(s[5].down);
+    EXPECT_EQ(s[5].position, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(p.GetStatus(), ScriptStatus::Finished);
+    EXPECT_EQ(p.GetExitCode(), 0);
+}
+
+TEST_F(ScriptPlayerTest, CommandsOfAFileKeepTheirLinesPastComments) {
+    ScriptPlayer p = LoadFromFile(
+        "commented.script", "# press\ndown 0.5 0.25\n# let go\nup\nscreenshot end.png\n");
+    const std::vector<ScriptCommand>& c = p.GetCommands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, ScriptCommandKind::Down);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, ScriptCommandKind::Up);
+    EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[2].kind, ScriptCommandKind::Screenshot);
+    EXPECT_EQ(c[2].line, 5);
+    EXPECT_EQ(c[2].text, "end.png");
 }
 
 TEST_F(ScriptPlayerTest, DragInterpolatesOverItsSeconds) {
@@ -182,6 +243,22 @@
         EXPECT_FALSE(x.down);  // nothing after the failure ran
 }
 
+TEST_F(ScriptPlayerTest, FailureWhilePlayingAFileNamesTheFileAndLine) {
+    // The comment is line 1, so the waitfor is line 3 although it is the second command.
+    ScriptPlayer waits = LoadFromFile(
+        "waits.script", "# never opens\nframes 1\nwaitfor UIRoot/Missing 0.5\ndown 0.5 0.5\n");
+    EXPECT_EQ(Play(waits).size(), 31u);  // one frame, then 0.5 s of waiting
+    EXPECT_EQ(waits.GetStatus(), ScriptStatus::Failed);
+    EXPECT_EQ(waits.GetExitCode(), 2);
+    EXPECT_NE(waits.GetError().find("waits.script:3:"), std::string::npos) << waits.GetError();
+
+    ScriptPlayer clicks = LoadFromFile("clicks.script", "frames 1\n# no such root\nclick NoRoot\n");
+    EXPECT_EQ(Play(clicks).size(), 1u);
+    EXPECT_EQ(clicks.GetStatus(), ScriptStatus::Failed);
+    EXPECT_EQ(clicks.GetExitCode(), 2);
+    EXPECT_NE(clicks.GetError().find("clicks.script:3:"), std::string::npos) << clicks.GetError();
+}
+
 TEST_F(ScriptPlayerTest, WaitforGoesOnOnceTheObjectIsActive) {
     GameObject* root = GameObject::Create("UIRoot");
     GameObject* win = GameObject::Create("Win");
@@ -291,6 +368,48 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+TEST_F(ScriptPlayerTest, FileIsNotNeededOnceLoaded) {
+    const std::string path = WriteScript("gone.script", "frames 2\ndown 0.5 0.5\nup\n");
+    ScriptPlayer p;
+    ASSERT_TRUE(p.LoadFile(path)) << p.GetError();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::vector<Sample> s = Play(p);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_TRUE(s[2].down);
+    EXPECT_TRUE(s[3].up);
+    EXPECT_EQ(p.GetStatus(), ScriptStatus::Finished);
+}
+
+TEST_F(ScriptPlayerTest, LongFileIsReadToItsLastLine) {
+    // 18 bytes a line make 90,000 bytes before the first command.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "# line of padding\n";
+    text += "down 0.5 0.5\nup\n";
+    ScriptPlayer p = LoadFromFile("long.script", text);
+    ASSERT_EQ(p.GetCommands().size(), 2u);
+    EXPECT_EQ(p.GetCommands()[0].line, 5001);
+    EXPECT_EQ(p.GetCommands()[1].line, 5002);
+    EXPECT_EQ(Play(p).size(), 2u);
+
+    // A reader that stopped early would accept this one.
+    ScriptPlayer broken;
+    EXPECT_FALSE(broken.LoadFile(WriteScript("broken.script", text + "fly 2\n")));
+    EXPECT_EQ(broken.GetStatus(), ScriptStatus::Failed);
+    EXPECT_EQ(broken.GetExitCode(), 2);
+    EXPECT_TRUE(LogHas("broken.script:5003:"));
+    EXPECT_TRUE(Play(broken).empty());
+}
+
+TEST_F(ScriptPlayerTest, FileOfCommentsOnlyFinishesWithoutAFrame) {
+    // Readable and without a bad line, so it is a script with nothing to do, not a failure.
+    ScriptPlayer p = LoadFromFile("comments.script", "# nothing yet\n# still nothing\n");
+    EXPECT_TRUE(p.GetCommands().empty());
+    EXPECT_TRUE(Play(p).empty());
+    EXPECT_EQ(p.GetStatus(), ScriptStatus::Finished);
+    EXPECT_EQ(p.GetExitCode(), 0);
+}
+
 TEST_F(ScriptPlayerTest, BadLineOrMissingFileFailsBeforeAnyFrame) {
     ScriptPlayer bad;
     // The whole text is parsed before anything plays, so the valid first line does not run either.
@@ -309,7 +428,9 @@
         SCOPED_TRACE(path);
         ScriptPlayer unreadable;
         EXPECT_FALSE(unreadable.LoadFile(path));
+        EXPECT_EQ(unreadable.GetStatus(), ScriptStatus::Failed);
         EXPECT_EQ(unreadable.GetExitCode(), 2);
+        EXPECT_TRUE(Play(unreadable).empty());
         EXPECT_TRUE(LogHas("script " + path));
     }
 }
